The distance-field fuzz target runs some planes on several worker threads so that the chunk boundaries move, but nothing checks that those boundaries leave the result alone. A wrong distance next to a chunk boundary passes as long as its depth matches it and it is finite, with the right sign where that is checked. When a plane is large enough to be split among workers, the target should also require the coverage field and the mask field to hold the same values as an inline build of the same input. Existing checks and the decoding of fuzzer bytes should stay as they are.

The target picks a core count from one input byte and passes it to `SetHardwareConcurrencyOverride`, and the comment there says that this moves the chunk boundaries. The checks that follow never look at what moving them does. `CheckDepth` compares the depth with the distance from the same build, the coverage path asks for finite values when the input is not `wild`, and the mask path asks for finite values with the right sign when both sides are present. All of these describe one build on its own.

That leaves a gap for the kind of bug the worker threads are there to provoke. Take a plane of 20 by 15, which is 300 pixels, and a `threads` byte of 5. 5 % 4 is 1, so the override becomes 3 + 1 = 4 cores, and `ParallelThreadCount` turns that into 2 workers. A pass over the pixels is then split into [0, 150) and [150, 300). Suppose that pixel 150 lies inside the mask and should have the distance 3.0, but comes out as 2.0 with a depth of 2.0 because of a mistake at the start of the second chunk. It is finite, it is positive and its depth agrees, so the present checks accept it.

The natural reference is the same builder on the same input with the override at 1, because `ParallelFor` then calls the body once over the whole range. In the example the inline build gives 3.0 for pixel 150, the comparison of 2.0 with 3.0 fails, and the fuzzer keeps the input. I prefer this to a brute-force distance computation in the target. The header describes sub-pixel seeding for the coverage plane, and a second implementation would have to repeat those details and could be wrong in its own way. The inline build needs no knowledge of the formula.

The comparison should run only where it can tell something. `ParallelFor` runs inline below `PARALLEL_MIN_ITEMS`, which is 256, or with fewer than 2 workers. A `threads` byte of 1 gives 3 cores and therefore 1 worker, and a 15 by 15 plane has only 225 pixels. In both cases a second build would repeat the first one, so the helper returns early. This also keeps the extra cost away from the small inline planes that the target mostly uses.

Equality needs some care because the wild coverage plane can contain NaN and infinities. A plain `==` would reject two NaN results that agree, so `SameValue` also accepts a pair in which both values are NaN. Infinities of the same sign already compare equal. I do not compare raw bits, since the payload of a NaN and the sign of a zero are not something this target needs to fix. No tolerance is needed either: the seeding and combining bodies work on pixel indices, and a pixel's arithmetic should not depend on which range contains it.

The override is process-wide state, so its handling matters. The helper sets it to 1 for the reference build and then puts the chosen core count back. Without that second step the mask field would be built inline after the coverage comparison, and its own comparison would prove nothing. For this reason the core count gets a name, `cores`, instead of being computed inside the call. The expression is the same, so each byte still selects the same number of cores.

Both builders have the same signature apart from the element type of the input, so one small template that takes the builder as a function pointer serves both. The reference planes start at `UNWRITTEN`, like the planes being checked. The helper reads no fuzzer bytes, so the mask is decoded from the same position as today and existing corpus inputs keep their meaning.

Since this is itself a test, what it pins down is the independence of both fields from the chunking, in depth as well as in distance. The opening comment lists the properties that the target checks, so it should name this one too. A useful manual trial is to disturb the first pixel of a later chunk in one of the pixel bodies and confirm that the target aborts on a plane of at least 256 pixels with two or more workers.

@@ -2,7 +2,9 @@
 // plane (values in [0, 1], or any float when the first byte says so) and an
 // 8-bit mask. Both outputs are fully written, the depth is max(distance, 0)
 // bit for bit, and from a mask with pixels both inside and outside every
-// distance is finite, positive inside and negative outside.
+// distance is finite, positive inside and negative outside. A plane large
+// enough to be split among worker threads gives the same two fields as an
+// inline build of the same input.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,31 @@
   }
 }
 
+// Equal, or both NaN: a wild coverage plane may give NaN distances.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Builds the field again inline and checks that `depth` and `distance`,
+// built with the override at `cores`, hold the same values: where one chunk
+// ends and the next begins must not show. Does nothing when the first build
+// ran inline too. Leaves the override at `cores`.
+template <typename Input>
+void CheckInlineAgrees(void (*build)(const Input*, std::int32_t, std::int32_t, float*, float*),
+                       const std::vector<Input>& input, std::int32_t width, std::int32_t height, int cores,
+                       const std::vector<float>& depth, const std::vector<float>& distance) {
+  const std::size_t cells = input.size();
+  if (ParallelThreadCount() < 2 || cells < static_cast<std::size_t>(PARALLEL_MIN_ITEMS)) return;
+
+  std::vector<float> inline_depth(cells, UNWRITTEN), inline_distance(cells, UNWRITTEN);
+  SetHardwareConcurrencyOverride(1);
+  build(input.data(), width, height, inline_depth.data(), inline_distance.data());
+  SetHardwareConcurrencyOverride(cores);
+
+  for (std::size_t i = 0; i < cells; ++i) {
+    FUZZ_CHECK(SameValue(distance[i], inline_distance[i]));
+    FUZZ_CHECK(SameValue(depth[i], inline_depth[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +60,8 @@
   // Inline mostly (threads are dear under the sanitizers); one plane in
   // four on 1 to 8 workers, which moves the chunk boundaries.
   const std::uint8_t threads = in.Byte();
-  SetHardwareConcurrencyOverride(threads % 4 == 1 ? 3 + (threads / 4) % 8 : 1);
+  const int cores = threads % 4 == 1 ? 3 + (threads / 4) % 8 : 1;
+  SetHardwareConcurrencyOverride(cores);
   // Mostly planes small enough to run inline; now and then one large
   // enough for the worker threads.
   const std::int32_t most = in.Bool() ? 15 : 48;
@@ -45,6 +73,7 @@
   std::vector<float> depth(cells, UNWRITTEN), distance(cells, UNWRITTEN);
   DistanceFieldFromCoverage(coverage.data(), width, height, depth.data(), distance.data());
   CheckDepth(depth, distance);
+  CheckInlineAgrees(DistanceFieldFromCoverage, coverage, width, height, cores, depth, distance);
   if (!wild) {
     for (float d : distance) FUZZ_CHECK(std::isfinite(d));
   }
@@ -59,6 +88,7 @@
   std::fill(distance.begin(), distance.end(), UNWRITTEN);
   DistanceFieldFromMask8(mask.data(), width, height, depth.data(), distance.data());
   CheckDepth(depth, distance);
+  CheckInlineAgrees(DistanceFieldFromMask8, mask, width, height, cores, depth, distance);
   if (any_inside && any_outside) {
     for (std::size_t i = 0; i < cells; ++i) {
       FUZZ_CHECK(std::isfinite(distance[i]));
